The refresh benchmark promises a fixed delay per request, but an HTTP answer's delay actually varies with the length of its body. The overlap ratio also rests on a single pass, and its wall time misses the moment when the ten jobs start. That makes a result near the 1.2 goal hard to trust.

Give every HTTP answer the same latency. Count the wall time from before the first job starts. Report medians over several measured rounds, with each ratio taken within its own round. Print the number of rounds, and otherwise keep the output lines as they are.

The benchmark exists to produce one number, the wall time divided by the longest job's time, and to hold it against a goal of 1.2. Three things in the present code blur that number: how the HTTP delay is produced, when the wall clock starts, and the fact that each figure is measured once. I treat them as one piece of work, because fixing only one would still leave a ratio I would not want to compare between two runs.

The delay comes first. `delayed` pads a body to 50 bytes and trickles it one byte at a time, with an interval of `latencyMs` divided by the body size, in integer division and clamped to at least 1 ms. A body of exactly 50 bytes gets 2 ms per byte and takes about 100 ms. A body of 51 bytes gets 100 / 51, which is 1 ms, so it takes about 51 ms. The comment in that function already admits about 80 ms for 80 bytes and about 150 ms for 150 bytes.

So the latency follows the body length, while the output prints "latency per request: 100 ms". This matters because the ten jobs receive different answers: a job whose answers are a little over 50 bytes looks almost twice as fast per request as one whose answers are padded. The longest job is the denominator of the ratio, so an accident of body length can decide which job that is.

The HTTP fixture already offers what is needed: a `delay` behaviour that sends the whole response after `delayMs`. With it, the 50-byte body and the 51-byte body both leave after 100 ms, and no padding is necessary. I could repair the trickle instead by working out a fractional interval, but the interval is an integer number of milliseconds, so long bodies could never be brought down to 100 ms. Trickling is also meant for imitating a slow transfer, whereas this benchmark wants a distant server.

Switching to `delay` does not endanger the client's time limits. The refresh fixture sets its HTTP timeouts to 2 and 4 seconds by default, far above 100 ms of silence before the answer. The JSON itself also stays the same apart from the trailing blanks, which carried no meaning.

The second problem is the wall clock. `wall` is started after all ten jobs have been put into the vector. A coroutine here runs from its call to its first suspension, and `whenAll` documents that its children are already running when it receives them. Everything the jobs do before they first suspend is therefore missing from `together`, while a job's own timer may already have been running during the start of the jobs after it.

An example shows the effect. Suppose starting the ten jobs takes 20 ms, and the first job lasts 300 ms and is also the last to end. The present code then measures roughly 280 ms for the whole and prints a ratio of about 0.93, which is impossible for jobs that overlap perfectly. With the clock started before the first job is created, the whole takes a little over 300 ms and the ratio comes out just above 1.0. Since `wall` then encloses every job's timer, the first ratio cannot fall below 1.0 in any round, which is a useful sanity check on the output.

The third problem is the single sample. One scheduling hiccup during the only measured pass changes the printed ratio, and nothing in the output reveals it. I measure five rounds and print the median of each figure. I prefer the median to the mean because disturbances on a loopback benchmark mostly add time, and one bad round would drag a mean upwards. The count is odd, so the median is always a value that was really measured.

The ratios need some care. Dividing the median wall time by the median of the longest job could combine two different rounds, so I compute the ratio inside each round and take the median of those ratios. If five rounds give 1.02, 1.60, 1.03, 1.05 and 1.04, the printed value is 1.04. Today, a run that happened to hit the 1.60 pass would report the goal as missed.

To repeat the measurement, the long body of `main` has to be divided. The accounts and servers are prepared once in `setUp`, one measurement becomes `measureRound`, and `main` keeps the warm-up pass, the loop and the report. The warm-up pass stays outside the loop, since its purpose is to connect every pool before anything is measured. I do not build a new fixture per round, because each round would then need a warm-up pass of its own.

Moving the preparation into its own function raises a lifetime question, because handlers installed there must still work after it returns. The fixture itself is owned by `main` and outlives every round. The Electrum handlers probably hold only a reference to the server inside that fixture, which remains valid, but this is the one spot I would check before relying on it.

The slots that `timed` writes into now live in the `Round` that `measureRound` fills. The function does not return before `runTask` has seen all ten tasks end, so the references stay good, and the comment on `timed` has to name the new owner. The slots still start at zero, so a job that never fills its slot still shows 0.000 s. Each round also keeps the present order, the ten jobs first and then `refreshAll()`, so both are measured against the same warm pools.

The output stays readable to anyone used to it: the same labels, the same number formats and the same final line with the goal. The only new line states that the figures are medians and how many rounds they cover. I leave out an option for the number of rounds, since a constant is enough and the program continues to run without arguments. The cost is run time: one warm-up pass plus ten measured ones, in place of three passes in total.

There is little here for a unit test to pin down, since all the results are timings. What deserves a check by hand is that the ten rows still match their names, that the first ratio is at least 1.0, and that no job's time is shorter than 100 ms if it waits for at least one answer. The second ratio may legitimately fall below 1.0, because `refreshAll()` is a separate pass from the one that supplies the longest job.

@@ -1,7 +1,7 @@
-// How well the ten refresh jobs overlap: a full refresh against loopback servers that answer
-// every request after a fixed delay, timed as a whole and job by job. Prints the wall time
-// divided by the longest single job's time (1.0: the refresh lasts as long as its slowest job;
-// 10: the jobs ran one after another).
+// How well the ten refresh jobs overlap: full refreshes against loopback servers that answer
+// every request after a fixed delay, timed as a whole and job by job over several rounds. Prints
+// the median times and the median of each round's wall time divided by its longest single job's
+// time (1.0: the refresh lasts as long as its slowest job; 10: the jobs ran one after another).
 
 #include "RefreshFixture.h"
 #include "RunTask.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace qm;
 using qm::test::HttpFixtureRequest;
@@ -28,22 +29,14 @@
 namespace {
 
 constexpr int latencyMs = 100;
-constexpr int trickleMs = 2;
-
-// The body padded with blanks so that trickling it byte by byte takes the latency.
+// How often everything is measured. Odd, so that a median is a value some round measured.
+constexpr int roundCount = 5;
+
+// The body sent as a whole once the latency has passed, however long the body is.
 HttpFixtureResponse delayed(QByteArray body) {
-    // The padding target is latencyMs / trickleMs, 100 / 2 = 50 bytes. A 20-byte body gets 30
-    // blanks, which JSON permits as trailing whitespace, so it still parses as the same value.
-    const int bytes = latencyMs / trickleMs;
-    if (body.size() < bytes) {
-        body.append(QByteArray(bytes - body.size(), ' '));
-    }
-    HttpFixtureResponse response = HttpFixtureResponse::json(body);
-    response.behaviour = HttpFixtureResponse::Behaviour::trickle;
-    // The interval uses integer division, clamped to at least 1 ms. For 50 bytes it is 100 / 50 =
-    // 2 ms, so 50 bytes take about 100 ms. An 80-byte body gets 1 ms, about 80 ms in all. A
-    // 150-byte body rounds to 0, is clamped to 1 ms, and takes about 150 ms.
-    response.trickleIntervalMs = std::max<int>(1, latencyMs / static_cast<int>(body.size()));
+    HttpFixtureResponse response = HttpFixtureResponse::json(std::move(body));
+    response.behaviour = HttpFixtureResponse::Behaviour::delay;
+    response.delayMs = latencyMs;
     return response;
 }
 
@@ -94,7 +87,7 @@
 }
 
 // `seconds` is written only when the job completes, so the referenced slot must outlive the task.
-// main keeps `seconds` alive until after runTask returns.
+// measureRound keeps `seconds` alive until after runTask returns.
 QCoro::Task<void> timed(QCoro::Task<void> job, double& seconds) {
     QElapsedTimer timer;
     timer.start();
@@ -102,11 +95,8 @@
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    RefreshFixture env;
+// Puts the accounts and tokens in place and makes every server answer after the latency.
+void setUp(RefreshFixture& env) {
     env.setBitcoinAddresses({0, 1, 2});
     for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
         // Every EVM chain gets the same account address and one test token added to the fixture's
@@ -143,11 +133,78 @@
             return std::optional<std::string>();
         });
     }
-
-    // A first pass connects every pool, so the measured one sees only the requests.
+}
+
+// What one round measures, in seconds.
+struct Round {
+    // One slot per job. Zero-initialised, so a slot that no job fills counts as 0.000 s.
+    double seconds[10] = {};
+    double together = 0;
+    double refreshAll = 0;
+
+    double longest() const { return *std::max_element(std::begin(seconds), std::end(seconds)); }
+};
+
+// Times the ten jobs side by side, then one refreshAll().
+Round measureRound(RefreshFixture& env) {
+    Round round;
+    auto& seconds = round.seconds;
+    // A job runs from its call to its first suspension, so the clock starts before the first call.
+    QElapsedTimer wall;
+    wall.start();
+    const RefreshJob job{&env.state(), {}};
+    std::vector<QCoro::Task<void>> jobs;
+    jobs.push_back(timed(refreshBitcoinBalances(job), seconds[0]));
+    jobs.push_back(timed(refreshBitcoinHistory(job), seconds[1]));
+    // The two loops fill slots 2 to 4 with balances and 5 to 7 with history, leaving 8 and 9 for
+    // Solana and prices.
+    int slot = 2;
+    for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
+        jobs.push_back(timed(refreshEVMBalances(job, chain), seconds[slot++]));
+    }
+    for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
+        jobs.push_back(timed(refreshExplorerHistory(job, chain), seconds[slot++]));
+    }
+    jobs.push_back(timed(refreshSolana(job), seconds[8]));
+    jobs.push_back(timed(refreshPrices(job), seconds[9]));
+    // runTask returns only once whenAll has seen every one of the ten tasks end.
+    test::runTask(whenAll(std::move(jobs)));
+    round.together = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+
+    QElapsedTimer whole;
+    whole.start();
+    // Another refresh against the same warm pools compares the real refreshAll() with the ten jobs
+    // joined by hand.
     test::runTask(env.refresh().refreshAll({}));
-
-    // The names follow the slot order of `seconds` filled below.
+    round.refreshAll = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+    return round;
+}
+
+// The median of what `read` takes from each round; there must be at least one round.
+template <typename Read> double medianOver(const std::vector<Round>& rounds, Read read) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(read(round));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    RefreshFixture env;
+    setUp(env);
+
+    // A first pass connects every pool, so the measured rounds see only the requests.
+    test::runTask(env.refresh().refreshAll({}));
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(env));
+    }
+
+    // The names follow the slot order of `seconds` filled by measureRound.
     const char* names[] = {"bitcoin balances",
                            "bitcoin history",
                            "ethereum balances",
@@ -158,46 +215,22 @@
                            "polygon history",
                            "solana",
                            "prices"};
-    // Zero-initialised, so a slot that no job fills prints 0.000 s.
-    double seconds[10] = {};
-    const RefreshJob job{&env.state(), {}};
-    std::vector<QCoro::Task<void>> jobs;
-    jobs.push_back(timed(refreshBitcoinBalances(job), seconds[0]));
-    jobs.push_back(timed(refreshBitcoinHistory(job), seconds[1]));
-    // The two loops fill slots 2 to 4 with balances and 5 to 7 with history, leaving 8 and 9 for
-    // Solana and prices.
-    int slot = 2;
-    for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
-        jobs.push_back(timed(refreshEVMBalances(job, chain), seconds[slot++]));
-    }
-    for (const Chain chain : {Chain::ethereum, Chain::arbitrum, Chain::polygon}) {
-        jobs.push_back(timed(refreshExplorerHistory(job, chain), seconds[slot++]));
-    }
-    jobs.push_back(timed(refreshSolana(job), seconds[8]));
-    jobs.push_back(timed(refreshPrices(job), seconds[9]));
-    QElapsedTimer wall;
-    wall.start();
-    // runTask returns only once whenAll has seen every one of the ten tasks end.
-    test::runTask(whenAll(std::move(jobs)));
-    const double together = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-
-    QElapsedTimer whole;
-    whole.start();
-    // A third refresh against the same warm pools compares the real refreshAll() with the ten jobs
-    // joined by hand.
-    test::runTask(env.refresh().refreshAll({}));
-    const double refreshAll = static_cast<double>(whole.nsecsElapsed()) / 1e9;
-
-    const double longest = *std::max_element(std::begin(seconds), std::end(seconds));
     std::printf("latency per request: %d ms\n", latencyMs);
+    std::printf("medians of %d rounds:\n", roundCount);
     for (int i = 0; i < 10; ++i) {
-        std::printf("  %-18s %7.3f s\n", names[i], seconds[i]);
-    }
-    std::printf("ten jobs together:  %7.3f s\n", together);
-    std::printf("refreshAll():       %7.3f s\n", refreshAll);
+        std::printf("  %-18s %7.3f s\n", names[i],
+                    medianOver(rounds, [i](const Round& round) { return round.seconds[i]; }));
+    }
+    std::printf("ten jobs together:  %7.3f s\n",
+                medianOver(rounds, [](const Round& round) { return round.together; }));
+    std::printf("refreshAll():       %7.3f s\n",
+                medianOver(rounds, [](const Round& round) { return round.refreshAll; }));
+    // Each ratio is taken within one round, so it never mixes the times of two rounds.
     // If the longest job took 0.30 s and the ten together 0.36 s, the ratio is 1.2, at the goal.
     // Ten jobs of 0.30 s run one after another would give about 10.
-    std::printf("wall / longest job: %.3f (goal <= 1.2); refreshAll() / longest job: %.3f\n",
-                together / longest, refreshAll / longest);
+    std::printf(
+        "wall / longest job: %.3f (goal <= 1.2); refreshAll() / longest job: %.3f\n",
+        medianOver(rounds, [](const Round& round) { return round.together / round.longest(); }),
+        medianOver(rounds, [](const Round& round) { return round.refreshAll / round.longest(); }));
     return 0;
 }
